The content check passes over a data file whose extension is not exactly `.yaml`. A designer who saves a scene, a template or a settings file as `.yml` or `.YAML` gets no word that the file was skipped, and misnamed settings quietly leave the defaults in force. `ContentCheck::Run` should report each such file under `settings/`, `scenes/` and `templates/` as a problem. The report should name the file, the extension found and the one expected, and say whether a correctly named file already stands beside it. Files of other kinds stay unmentioned, and correctly named files are checked as before.

The check finds its scenes and templates through `YamlNamesUnder`. The `add` lambda there returns early for anything that is not a regular file or whose extension differs from ".yaml". The comparison is exact, so ".yml" and ".YAML" are dropped in the same way as ".txt" or ".png". For a text note that is right. For a scene saved with the wrong extension it means that the one tool meant to find content mistakes drops the file without a word.

The settings are worse off, because nothing lists their folder. `Run` calls `GameSettings::ReadContent` and `NavigationSettings::ReadContent`, and both are documented to use their `.yaml` file when there is one and the defaults otherwise. A `settings/navigation.yml` therefore looks the same as no navigation settings at all. The scenes then get meshes built with default values, and the designer has no hint why the numbers in the file have no effect.

I considered simply accepting ".yml" in `YamlNamesUnder`. That would be wrong, because `SceneManager` and `TemplateLibrary` are documented to read `<name>.yaml`. The check would hand the name "forest" to `LoadSceneNow`, which would then look for a file that does not exist and probably complain about a missing scene rather than a wrong extension. The extension rule belongs to the loaders, so the check should explain the rule instead of loosening it.

Both questions, which names to load and which files are misnamed, need the same walk over a folder. I therefore let the walk collect every regular file by its path relative to the folder, in `FilesUnder`, and let `YamlNamesUnder` filter that list. `MisnamedFilesUnder` filters the same kind of list the other way. `YamlNamesUnder` keeps its signature, so nothing that calls it has to change. The alternative of collecting problems inside `YamlNamesUnder` would need an extra parameter passed down through `SceneFileNames` and `TemplateNames`, and those are declared in the header with no parameters.

One detail of the split matters for order. The names are sorted today after the extension is removed, and sorting files is not the same thing. As files, "a-b.yaml" comes before "a.yaml", because '-' is less than '.'. As names, "a" comes before "a-b". So `YamlNamesUnder` still sorts its names as text at the end, and the order in which unlisted scenes and templates are visited does not move. `FilesUnder` sorts as well, because directory iteration has no guaranteed order and the new problems should come out the same way on every run.

What counts as misnamed has to be narrow, since people keep notes and images next to their content. I lower-case the extension and accept only ".yaml" and ".yml", after the exact ".yaml" has been ruled out. That catches ".yml", ".YML", ".Yaml" and ".YAML", and leaves "notes.txt" or a file with no extension alone. The character goes through `unsigned char` before `std::tolower`, because a file name may hold bytes outside ASCII and passing a negative value there is undefined.

The advice in the message depends on what else is in the folder. If "forest.yml" stands alone, renaming it is the cure. If "forest.yaml" is there too, renaming would overwrite the file that is actually read, so the message says which of the two is used. I look for the sibling in the collected list and not with `std::filesystem::exists`. On a file system that ignores case, `exists` would answer yes for "forest.yaml" when the only file is "forest.YAML", and the check would then describe the file as its own sibling. The list is sorted, so `std::binary_search` does the job.

Take a folder with `scenes/harbour.yaml` and `scenes/forest.yml`. Under the present lines `YamlNamesUnder` gives only "harbour", and no problem mentions the other file. With the new lines the names are still just "harbour", and `Run` also returns a problem whose file is the path of `forest.yml` and whose message reads: expected the extension '.yaml', found '.yml'; the file is ignored until it is renamed to 'forest.yaml'. If `forest.yaml` is added, it becomes a name to load, and the problem for `forest.yml` ends by saying that 'forest.yaml' beside it is the file that is read.

The place of each report follows the order `Run` already keeps. Misnamed settings come right after the settings are read. Misnamed scenes come just before the scenes are loaded, so a build list entry that fails for want of its file is preceded by the likely cause. Misnamed templates come just before the template problems, which keeps scenes ahead of templates. All three go through `AddOnce`, like the build list, scene and template findings. The line and column stay 0, which `LoadError` defines as having no place in the text.

The walk has to match the depth at which each folder is used. Templates are looked up recursively, so `templates/props/crate.yml` must be found as well, while scenes and settings are read from one level. A missing folder yields an empty list, because the iterator takes an `error_code` and the loop does not start. Content without a `settings/` folder therefore gains no new problem.

Callers will notice that `Run` can return more entries than before, but only for content that holds such files. Tests that expect exactly one problem should hold as long as their content has no misnamed file, which is probably the case. New tests should pin down a `.yml` scene alone and beside its `.yaml` twin, an upper-case extension, a nested template, a misnamed settings file, and a `.txt` file that stays unmentioned.

@@ -1,6 +1,7 @@
 #include "platform/scenario/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/app/game_settings.h"
@@ -28,15 +29,14 @@
   }
 }
 
-std::vector<std::string> YamlNamesUnder(const std::filesystem::path& folder, bool recursive) {
-  std::vector<std::string> names;
+// The regular files under `folder`, by their paths from it, sorted; none when
+// there is no such folder.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder,
+                                              bool recursive) {
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   auto add = [&](const std::filesystem::directory_entry& entry) {
-    const std::filesystem::path& file = entry.path();
-    if (!entry.is_regular_file() || file.extension() != ".yaml") return;
-    std::filesystem::path name = file.lexically_relative(folder);
-    name.replace_extension();
-    names.push_back(name.generic_string());
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
   };
   if (recursive) {
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -49,8 +49,55 @@
       add(*it);
     }
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<std::string> YamlNamesUnder(const std::filesystem::path& folder, bool recursive) {
+  std::vector<std::string> names;
+  for (std::filesystem::path name : FilesUnder(folder, recursive)) {
+    if (name.extension() != ".yaml") continue;
+    name.replace_extension();
+    names.push_back(name.generic_string());
+  }
+  // Names order differently from files: "a" < "a-b", but "a-b.yaml" < "a.yaml".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// ".yml", ".YAML" and the like: meant as a data file, but the loaders ask for
+// ".yaml" exactly.
+bool HasMisspelledExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (extension == ".yaml") return false;
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".yaml" || extension == ".yml";
+}
+
+// One problem for every data file under `folder` that is passed over because
+// of its extension.
+std::vector<LoadError> MisnamedFilesUnder(const std::filesystem::path& folder, bool recursive) {
+  std::vector<LoadError> problems;
+  const std::vector<std::filesystem::path> files = FilesUnder(folder, recursive);
+  for (const std::filesystem::path& file : files) {
+    if (!HasMisspelledExtension(file)) continue;
+    std::filesystem::path expected = file;
+    expected.replace_extension(".yaml");
+    const std::string expectedName = "'" + expected.filename().string() + "'";
+    LoadError e;
+    e.file = (folder / file).string();
+    e.message = "expected the extension '.yaml', found '" + file.extension().string() + "'; ";
+    // Looked up in the list, not on disk: where case does not count, the disk
+    // would take "a.YAML" for its own sibling.
+    if (std::binary_search(files.begin(), files.end(), expected)) {
+      e.message += expectedName + " beside it is the file that is read";
+    } else {
+      e.message += "the file is ignored until it is renamed to " + expectedName;
+    }
+    problems.push_back(e);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   // The game's settings first: a bad one would change how the scenes play.
   GameSettings::ReadContent(contentDir_, errors);
   NavigationSettings::ReadContent(contentDir_, errors);
+  // Settings under a wrong name leave the defaults in force without a word.
+  AddOnce(errors, seen, MisnamedFilesUnder(contentDir_ / "settings", false));
   Host host(HostOptions{.seed = 1, .contentDir = contentDir_, .echoLog = false});
   SceneManager& scenes = host.scenes();
   // Asking for the first scene reads the build list with its problems; an
@@ -83,6 +132,8 @@
     unlisted_.push_back(file);
     names.push_back(file);
   }
+  // Before the scenes: a listed scene may fail only because its file is misnamed.
+  AddOnce(errors, seen, MisnamedFilesUnder(contentDir_ / "scenes", false));
   for (const std::string& name : names) {
     ++scenes_;
     std::vector<LoadError> sceneErrors;  // LoadSceneNow replaces what the vector held
@@ -95,6 +146,7 @@
       AddOnce(errors, seen, nav.problems);
     }
   }
+  AddOnce(errors, seen, MisnamedFilesUnder(contentDir_ / "templates", true));
   AddOnce(errors, seen, templateErrors);
   return errors;
 }
